The diary benchmark states a goal: rendering the 200 lines should take at most 2 times the bare select and parse. However, it only prints separate times for the renders and the bare read. Whoever checks the goal has to divide two figures by hand, and those figures come from different moments of the run, so drift in the machine's speed distorts the result.

Have the benchmark itself report how many times the bare read a render costs, both for a repeated render and for a window's first one, and say whether that meets the goal. The three existing benchmarks should keep their names and what they time.

The header comment sets a concrete target for the clinical diary: `CaricaDiarioClinico` should cost at most 2 times a select of the same NOTE rows plus a parse of each document. Nothing in the code computes that number. `BM_RenderDiary`, `BM_RenderDiaryFirst` and `BM_BareDiary` are registered separately, each reports its own milliseconds, and the comparison is left to the reader.

The division is easy, but the inputs are not well matched. Google Benchmark runs one registered function to completion before the next, so the render figure and the bare figure come from different stretches of the run. If the processor changes its clock or another process wakes up between them, only one side is affected. With a goal as tight as 2, a modest drift can move the quotient across the line.

The remedy is to measure in pairs. Each iteration does one render and one bare read, times them separately, and forms their quotient at once. Whatever slows the machine for a while then weighs on both halves of a pair. I also alternate which half goes first, because the one that runs second may find the database pages already in cache. Over an even number of pairs, neither side gets that advantage more often than the other.

One alternative is to run the bare read inside the existing `render` function while its timing is paused and attach a counter there. That is shorter, but a select and 200 XML parses between renders would disturb the processor caches and shift what `BM_RenderDiary` has been measuring. I prefer two additional benchmarks, `BM_DiaryAgainstBare` and `BM_DiaryFirstAgainstBare`, so that the existing three still time the same work under the same names. The cost is a longer full run.

Both variants need the bare read, which today lives inside the loop of `BM_BareDiary`. I move it into `bareDiary`, which returns the number of lines that have a document, and let `BM_BareDiary` call it. The query is still constructed, executed, closed and destroyed within the timed iteration, so that benchmark covers the same work. Window renewal and the check on `rowCount()` become `renewWindow` and `rendered` for the same reason: the paired code must not drift away from what `render` does.

For timing I use `QElapsedTimer` around each half, and pass the render's time to `SetIterationTime` with `UseManualTime`. `PauseTiming` and `ResumeTiming` would not do here, since they yield a single accumulated time and I need two. The Time column therefore shows the render alone, comparable to `BM_RenderDiary`. The CPU column still covers the whole iteration, including the bare read and any new window, and the comment says so to prevent a misreading.

The summary figure is a median of the pair quotients, not a mean. Suppose three pairs give 1.8, 1.7 and 6.0, the last one hit by a pause of the system. The mean is about 3.2 and would report a miss that has nothing to do with the diary, while the median is 1.8. I still publish the largest quotient as `ratio_max`, so the outlier is not hidden, and the mean bare time as `bare_ms`, so the scale of the baseline stays in view.

As an example, take a render of 9 ms and a bare read of 5 ms. Under the present code the output has 9 on one row and 5 on another, with no statement about the goal. With the paired benchmark, the row shows a time of 9 ms, `ratio` 1.8 and the label "within the goal". If the render grows to 11 ms over the same 5 ms, `ratio` becomes 2.2 and the label reads "over the goal". A ratio of exactly 2 counts as within, because the goal is worded as "at most".

With an even number of pairs, the element at `size() / 2` after `std::nth_element` is the upper of the two middle values. For 1.8, 1.9, 2.1 and 2.2 that gives 2.1, not 2.0. This leans slightly towards reporting a miss, which is the right side to err on for a performance goal, and it avoids a second selection step. The maximum does not depend on the order, so it can be taken from the same vector.

The repeated variant needs a warm window. If someone filters the run to this benchmark alone, the fixture's window has never drawn the diary, and the first pair would time a first render under the wrong name. One untimed `CaricaDiarioClinico` before the loop settles that. The first-render variant does the opposite: it renews the window in every iteration, outside both timed halves. It is fixed at 10 iterations like `BM_RenderDiaryFirst`, which gives five pairs in each order.

Failure has to be as visible as it is now. If the grid does not have `kRighe + 1` rows, or the bare read does not return `kRighe` lines, the benchmark is skipped with the messages already in use and returns at once. Otherwise a render that failed quickly would produce an excellent ratio. Returning from inside the range-for is permitted after `SkipWithError`, and it also keeps the statistics below the loop from working on an incomplete set.

I keep the verdict as a label and do not turn it into an error or an exit code. Timings on a busy machine are not reliable enough to fail a run, and a skipped benchmark would drop the very number one wants to look at. The goal itself becomes `kGoal` next to `kRighe`, so the comparison has a single place to change if the target moves. With `--benchmark_repetitions`, the counters are aggregated like the times, which gives the spread of `ratio` without further code.

There is no unit test to write for a measurement, but a few things are worth checking by hand. Running with a filter on `AgainstBare` should print two rows, each with `ratio`, `ratio_max` and `bare_ms`, and `ratio` should never exceed `ratio_max`. Setting `kGoal` temporarily to a tiny value should flip both labels. The times of `BM_RenderDiary` and `BM_BareDiary` should stay where they are, since their timed work is unchanged.

@@ -3,11 +3,16 @@
 // each line's document parsed, styled cell and log cell written, each row measured),
 // against the bare select of those NOTE rows plus a parse of each line's document;
 // goal: at most 2 times. Rendered again in the same window (as at each folder load),
-// and once in a window that never drew it.
+// and once in a window that never drew it. The two AgainstBare benchmarks take a
+// render and a bare read in pairs and report the goal's own number: "ratio", the
+// median over the pairs, with "ratio_max", and whether it is within the goal.
 //
 //   build/bin/diario_bench [--benchmark_repetitions=6]
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "../../main/datamodule/bench/BenchProgram.h"
 #include "DMClt.h"
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr int kRighe = 200;
+constexpr double kGoal = 2.0;  // a render takes at most this many times the bare read
 
 QString riga(int i) {
   static const char* const stili[] = {"<B><C>0000FF", "<I><U><BC>FFFF00", "<F>Arial<S>12<C>008000", "<B><I>"};
@@ -75,6 +81,14 @@
   return *f;
 }
 
+// The fixture's window made again: one that never drew the diary.
+void renewWindow(Fixture& f) {
+  f.w.reset();
+  f.w = std::make_unique<TCartelleEstetica>(nullptr, "AB");
+}
+
+bool rendered(const Fixture& f) { return f.w->AdvGridDiario->rowCount() == kRighe + 1; }
+
 // The diary rendered in the fixture's window, or each time in a new window that
 // never drew it (every cell laid out: a window keeps the layouts of the cells it
 // drew, which a render again reuses, as the chart does at each folder load).
@@ -83,13 +97,12 @@
   for (auto _ : state) {
     if (newWindow) {
       state.PauseTiming();
-      f.w.reset();
-      f.w = std::make_unique<TCartelleEstetica>(nullptr, "AB");
+      renewWindow(f);
       state.ResumeTiming();
     }
     f.w->CaricaDiarioClinico();
     state.PauseTiming();
-    if (f.w->AdvGridDiario->rowCount() != kRighe + 1) {
+    if (!rendered(f)) {
       state.SkipWithError("diary not rendered");
       break;
     }
@@ -100,30 +113,88 @@
 void BM_RenderDiary(benchmark::State& state) { render(state, false); }
 void BM_RenderDiaryFirst(benchmark::State& state) { render(state, true); }
 
+// The bare read: the diary's NOTE rows selected and each document parsed; the
+// number of lines found.
+int bareDiary(db::Database* file) {
+  db::Query q(file, file->defaultTransaction());
+  q.setSQL("select * from NOTE where codice_cliente = 12 and vis_clinica = '1' order by id_note");
+  q.execute();
+  int lines = 0;
+  const int col = q.columnIndex("TESTORTF");
+  while (q.next()) {
+    QDomDocument doc;
+    doc.setContent(q.value(col).asString());
+    lines += doc.documentElement().firstChildElement().isNull() ? 0 : 1;
+  }
+  q.close();
+  return lines;
+}
+
 void BM_BareDiary(benchmark::State& state) {
   Fixture& f = fixture();
   db::Database* file = f.prog.dm->IBAn->database();
   for (auto _ : state) {
-    db::Query q(file, file->defaultTransaction());
-    q.setSQL("select * from NOTE where codice_cliente = 12 and vis_clinica = '1' order by id_note");
-    q.execute();
-    int lines = 0;
-    const int col = q.columnIndex("TESTORTF");
-    while (q.next()) {
-      QDomDocument doc;
-      doc.setContent(q.value(col).asString());
-      lines += doc.documentElement().firstChildElement().isNull() ? 0 : 1;
-    }
-    q.close();
+    int lines = bareDiary(file);
     if (lines != kRighe) state.SkipWithError("rows not read");
     benchmark::DoNotOptimize(lines);
   }
 }
+
+template <class Work>
+double millis(Work&& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Each iteration is a pair: one render and one bare read, timed apart, each going
+// first in turn, so that a change of the machine's speed weighs on both. The time
+// reported is the render's; the CPU column covers the whole pair (and the making
+// of the new window).
+void againstBare(benchmark::State& state, bool newWindow) {
+  Fixture& f = fixture();
+  db::Database* file = f.prog.dm->IBAn->database();
+  if (!newWindow) f.w->CaricaDiarioClinico();  // the cells laid out before the first pair
+  std::vector<double> ratios;
+  double bareTotal = 0;
+  for (auto _ : state) {
+    if (newWindow) renewWindow(f);
+    int lines = 0;
+    double renderMs = 0, bareMs = 0;
+    const auto timeBare = [&] { bareMs = millis([&] { lines = bareDiary(file); }); };
+    const bool bareFirst = ratios.size() % 2 == 1;
+    if (bareFirst) timeBare();
+    renderMs = millis([&] { f.w->CaricaDiarioClinico(); });
+    if (!bareFirst) timeBare();
+    if (!rendered(f) || lines != kRighe) {
+      state.SkipWithError(lines != kRighe ? "rows not read" : "diary not rendered");
+      return;
+    }
+    state.SetIterationTime(renderMs / 1000);
+    bareTotal += bareMs;
+    ratios.push_back(renderMs / bareMs);
+  }
+  // The median (of an even number, the upper of the middle two): one pause of the
+  // system in a pair does not decide the result.
+  const auto middle = ratios.begin() + ratios.size() / 2;
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  const double ratio = *middle;
+  state.counters["ratio"] = ratio;
+  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  state.counters["bare_ms"] = bareTotal / double(ratios.size());
+  state.SetLabel(ratio <= kGoal ? "within the goal" : "over the goal");
+}
+
+void BM_DiaryAgainstBare(benchmark::State& state) { againstBare(state, false); }
+void BM_DiaryFirstAgainstBare(benchmark::State& state) { againstBare(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_RenderDiary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDiaryFirst)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BareDiary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiaryAgainstBare)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DiaryFirstAgainstBare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 int main(int argc, char** argv) { return bench::run(argc, argv); }
